The text overloads of FormatFrequency, FormatMHz5 and FormatKHz3 read their text into a double before rounding, and FormatMHz5 for a FrequencyHz also divides as a double. Digits are lost that way: the text "9007199254740993" is written as "9007199254.740.992", although this file promises text without floating-point rounding. These overloads should round from the exact value they are given, with the same rule for halves as today. Text without a leading number, or with one too large for a double, should still give 0, and results beyond the 64-bit range should still saturate.

The opening comment says that values in Hz are rounded to whole integers and written with integer arithmetic, so that the text shows no floating-point rounding. That holds once the integer exists, but the string overloads get their integer from LeadingNumber, which returns a double. Any digit that a double cannot hold is gone before the rounding starts.

The simplest example is a large whole number. The text "9007199254740993" is 2^53 + 1, which lies between two neighbouring doubles and is read as 9007199254740992. FormatFrequency therefore returns "9007199254.740.992" for it today. When the digits are taken from the text, the result is "9007199254.740.993".

The same loss can turn a rounding decision around at small magnitudes. FormatKHz3 on "12500.50000000000000001" gets the double 12500.5, because the last digit is far below the precision at that size. That looks like an exact half, so rounding half to even gives 12500 and the text "12.500". The number actually written is above the half, so the right answer is "12.501".

FormatMHz5 for a FrequencyHz has a related weakness. The class holds an exact count of 1/10000 Hz, yet the overload calls hz.Hz() and passes the double on, and that double is then divided by 10.0. With 9007199254749999 ticks, the count becomes 9007199254750000 as a double. The quotient is then exactly 90071992547.5, and the result is "900719.92548". The exact quotient is 90071992547.49999, which should give "900719.92547".

None of this touches an ordinary receiver frequency, and I don't want to overstate it. For 145500000 Hz the old and new paths both give "145.50000". The reason to do the work is that the promise at the top of the file should hold for the overloads that are given an exact value. The double overloads are a different matter: their caller has already chosen a double, so they stay as they are.

For the text, I considered parsing into a FrequencyHz and reusing its rounding methods. FrequencyHz has four decimals, and its only conversion from a fraction, FromHz, takes a double. The digits beyond the fourth decimal would have to be rounded first, and rounding twice can turn a value just below a half into a half. A long double would only move the limit, and by a different amount on each platform. Working on the decimal digits has neither problem.

The scanner in LeadingNumberThatFits already decides which characters belong to the number. I don't want a second copy of those rules, so the loop becomes a function of its own, LeadingNumberText, which returns the cleaned characters. LeadingNumberThatFits then only converts that text and keeps its checks for infinity and failure. The program's settings code and dialogs use LeadingNumberThatFits and LeadingNumber for plain values, so both must keep their results, and they do.

The new LeadingNumberRounded splits the cleaned text at 'E', collects the mantissa digits with DigitsOnly and counts the decimals. From the digit count, the decimals and the exponent it works out how many digits stand in front of the rounding place. Its powers argument moves that place, so FormatMHz5 passes 1 to get tens of Hz. This replaces the division by 10.0, and no binary fraction is involved.

The digits behind the rounding place decide the direction. With trailing zeros removed, they are an exact half only if they equal "5", and they are above a half if they compare greater than "5" as text. That comparison is valid because both sides contain only ASCII digits that start at the same decimal place. The rule for an exact half is passed in as Halves: away from zero for FormatFrequency and FormatMHz5, and to even for FormatKHz3, which matches the FrequencyHz overloads beside the two that call rounding methods directly.

A very large number needs two separate answers. If it does not fit a double, as with "1e400", the string overloads give 0 today through LeadingNumber, so the new function asks LeadingNumberThatFits first and returns 0 too. If it fits a double but not 64 bits, as with "1e30", the conversion in Rounding saturates. The digit loop therefore stops at the same limits, INT64_MAX for positive numbers and one more in magnitude for negative ones. A final rounding step cannot pass the limit either.

Exponents need care as well. Leading zeros are removed before the loop, so "0e2000000000" returns 0 at once instead of multiplying zero two billion times. An exponent that does not fit an int also returns 0. By then the number is known to fit a double, so for any text of sensible length it is either zero or far below one. A negative count of digits means the value is below a tenth, and that also rounds to 0.

For FormatMHz5 with a FrequencyHz, I divide the ticks by the 100000 ticks in ten hertz and look at the remainder. C++ gives the remainder the sign of the dividend, so one comparison on each side rounds halves away from zero. The quotient is far inside the 64-bit range, so stepping it by one cannot overflow. The frequency panel passes its frequency to FormatMHz5 and probably uses this overload, so typical values deserve a test here too.

The opening comment has to change too, because it says that the string overloads go through LeadingNumber. The part about text that does not start with a number giving 0 remains true. No signature changes, so callers compile as before, and the only results that differ are those where the double had lost part of the value.

Tests should pin the three examples above together with their negative counterparts. They should also check exact halves: "0.5" gives "0.001" from FormatFrequency and "0.000" from FormatKHz3, while "5" gives "0.00001" from FormatMHz5. Further cases should cover "1e400" and text without a number giving 0, "1e30" saturating, and "1.455e8" reading the same as "145500000". A mix of blanks and a dangling exponent, such as "12 500E+", is worth one case as well, because it shows that the shared scanner still feeds both paths.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as fixed-point text and reads the leading number from text. Values in Hz are
  * first rounded to whole integers and then written with plain integer arithmetic, so the text
- * shows no floating-point rounding. The string overloads go through LeadingNumber first, so text
- * that does not start with a number gives 0.
+ * shows no floating-point rounding. The string overloads round the decimal digits of the text
+ * itself, not a double read from it; text that does not start with a number gives 0.
  */
 #include <QLocale>
 #include <cmath>
@@ -14,6 +14,9 @@
 namespace GeneralUtilities {
 
 namespace {
+
+// Where a number exactly between two whole numbers is rounded to.
+enum class Halves { ToEven, AwayFromZero };
 
 // n written with a '.' before its last `decimals` digits ("###0\.000").
 QString WithPoint(std::int64_t n, int decimals) {
@@ -47,9 +50,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-}  // namespace
-
-std::optional<double> LeadingNumberThatFits(const QString& text) {
+// The characters of the number that text begins with: no blanks, the exponent letter as 'E'.
+// Without a number the result has no digits.
+QString LeadingNumberText(const QString& text) {
     QString number;
     bool digits = false, point = false, exponent = false;
     for (QChar c : text) {
@@ -76,8 +79,65 @@
     while (!number.isEmpty() && !number.back().isDigit() && number.back() != '.') {
         number.chop(1);
     }
+    return number;
+}
+
+// The leading number of text divided by 10^powers and rounded to a whole number. This works on the
+// decimal digits, so none is lost to a double. Results outside the 64-bit range saturate; text
+// without a number, or with one too large for a double, gives 0.
+std::int64_t LeadingNumberRounded(const QString& text, int powers, Halves halves) {
+    const QString number = LeadingNumberText(text);
+    if (!LeadingNumberThatFits(number)) {
+        return 0;
+    }
+    const auto letter = number.indexOf('E');
+    bool ok = true;
+    const int exponent = letter < 0 ? 0 : number.mid(letter + 1).toInt(&ok);
+    // Without an exponent, left(-1) is the entire number.
+    const QString mantissa = number.left(letter);
+    const auto point = mantissa.indexOf('.');
+    const std::int64_t decimals = point < 0 ? 0 : mantissa.size() - 1 - point;
+    QString digits = DigitsOnly(mantissa);
+    while (digits.startsWith('0')) {
+        digits.remove(0, 1);
+    }
+    // How many digits stand before the rounding place; zeros fill up what the text does not have.
+    const std::int64_t whole = digits.size() - decimals + exponent - powers;
+    // The number fits a double, so an exponent too long for an int goes with a zero or with a
+    // value far below one.
+    if (digits.isEmpty() || !ok || whole < 0) {
+        return 0;
+    }
+
+    const bool negative = number.startsWith('-');
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < whole; ++i) {
+        const std::uint64_t digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // Without trailing zeros the rest is a half only as "5", and above a half when it sorts after.
+    QString rest = digits.mid(whole);
+    while (rest.endsWith('0')) {
+        rest.chop(1);
+    }
+    const bool halfUp = halves == Halves::AwayFromZero || magnitude % 2 == 1;
+    if ((rest > "5" || (rest == "5" && halfUp)) && magnitude < limit) {
+        ++magnitude;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
+std::optional<double> LeadingNumberThatFits(const QString& text) {
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(LeadingNumberText(text), &ok);
     // An overflow gives an infinity; any other failure (an underflow, no
     // digits at all) gives 0.
     if (std::isinf(value)) {
@@ -117,7 +177,7 @@
     return FrequencyText(hz.RoundHalfAwayFromZero());
 }
 QString FormatFrequency(const QString& hz) {
-    return FormatFrequency(LeadingNumber(hz));
+    return FrequencyText(LeadingNumberRounded(hz, 0, Halves::AwayFromZero));
 }
 
 QString FormatMHz5(double hz) {
@@ -125,10 +185,19 @@
     return WithPoint(Rounding::HalfAwayFromZero(hz / 10.0), 5);
 }
 QString FormatMHz5(FrequencyHz hz) {
-    return FormatMHz5(hz.Hz());
+    // The ticks are divided as integers, with halves away from zero as for a double.
+    constexpr std::int64_t kTicksPerTenHz = 10 * FrequencyHz::kTicksPerHz;
+    std::int64_t tens = hz.Ticks() / kTicksPerTenHz;
+    const std::int64_t rest = hz.Ticks() % kTicksPerTenHz;
+    if (rest >= kTicksPerTenHz / 2) {
+        ++tens;
+    } else if (rest <= -kTicksPerTenHz / 2) {
+        --tens;
+    }
+    return WithPoint(tens, 5);
 }
 QString FormatMHz5(const QString& hz) {
-    return FormatMHz5(LeadingNumber(hz));
+    return WithPoint(LeadingNumberRounded(hz, 1, Halves::AwayFromZero), 5);
 }
 
 QString FormatKHz3(double hz) {
@@ -140,7 +209,7 @@
     return WithPoint(hz.RoundHalfEven(), 3);
 }
 QString FormatKHz3(const QString& hz) {
-    return FormatKHz3(LeadingNumber(hz));
+    return WithPoint(LeadingNumberRounded(hz, 0, Halves::ToEven), 3);
 }
 
 QString DigitsOnly(const QString& text) {
